The code that puts a new yt-dlp in place promises that a refused program changes nothing on disk, whether it is refused before or after the rename. Today the tests reach that promise mostly through whole updates from a served release, and a program that fails once installed is tried only over two existing copies. Please also test the installer directly, including first installs and folders without a previous copy. Cover what a staged file leaves behind, which file names count as leftovers, and that a rollback with nothing to restore gives a reason. A regression here could cost users their working program.

The installer makes a strict promise in its header. The new bytes are staged in the target's folder, made executable and asked to answer, and only then renamed over the target. After the rename the program is asked again from its final path, and on failure nothing on disk has changed. That promise matters most when something goes wrong, because it protects the copy of yt-dlp that the user already has. So I want tests that speak to the installer itself and not only to an update job wrapped around it.

The nearest present test is previousKeptWhenTheInstalledCopyFails. It ends by expecting both yt-dlp and yt-dlp.previous in the folder, so it covers a failure in place only when both copies exist. Restoring two files probably takes a different path from removing a program that had no predecessor. A mistake in the first-install branch could leave a program that was refused under the name the application runs. The two-copy test would still pass.

Adding more releases for the server to hand out would be one way to widen this. However, that means touching the script that generates them, and each case would then depend on signatures, versions and downloads that have nothing to do with the rename. ProgramInstaller::install already accepts a Check, which is a function from a path to an optional error. A test can supply its own and refuse the program exactly where it wants, so no other file has to change and no new release is needed.

I therefore describe each case with three columns: whether a current copy exists, whether a previous copy exists, and where the check refuses the program. An empty refusedAt means that the program is accepted in both places. There are eight rows: three successful installs, two refusals while staged and three refusals once installed. I leave out a folder that holds a previous copy but no current one, because the header does not say what a successful install does with that previous copy.

The check does more than accept or refuse. It compares the path it is given with the target to tell the two places apart, and it records the place. It also verifies that the bytes at that path are the complete new script and that the file is executable. When it is asked about the staged file, it reads the target as well. That reading has to equal the old contents, which pins down that the rename comes after the first answer and not before it.

Take the row where a current copy of 2023.03.04 exists, no previous copy exists, and the refusal comes once installed. The check accepts the staged 2026.12.01 script and then returns an error for the target path. Afterwards the target has to hold the 2023.03.04 script again, the previous path has to be absent, and the folder has to list yt-dlp alone. The present test for this failure expects two files at the end, so it says nothing about this folder.

The first-install row with the same refusal starts from an empty folder. Here contents returns an empty array for both the target and the previous path, before and after. An empty array alone could also mean an empty file, so the byte comparison is not enough. I compare dataFolderFiles with the listing taken before the install, and that listing is empty. A refused program left at the target, or a stray hidden file, would show up there.

For a successful install the expectation differs by row. With no current copy, only yt-dlp remains. With a current copy, its bytes move to the previous path, and an older previous copy is replaced. In the row with both copies, the script for 2022.01.01 is gone and the one for 2023.03.04 takes its place. The exact file list also catches anything that was set aside during the exchange and forgotten there.

I do not require an exact number of calls to the check. The contract gives an order, staged first and installed afterwards, but it does not forbid asking again. So I verify that the first recorded place is the staged one, and that the installed place is recorded exactly when the staged program was accepted. I also do not compare the wording of the error. The header says only that it tells what failed, so the test asks for an error that is not empty.

The staged file has to go out of scope before the folder is compared, because the header says that a refused staged file is removed with its object. I put it in a block of its own for that reason. A first install also needs the folder to exist, and I do not want to assume that StagedFile::create makes it, so the test creates it. Otherwise a failure in a first-install row could come from the setup and not from the installer.

A second test covers StagedFile alone. Two staged files for one target must get different names in the target's folder, and both must disappear with their objects while the installed copy stays. Calling release on a third one leaves it on disk, which is the state a crash leaves. The cleanup then has to remove it. This ties the names that are really generated to the names that are recognised, whereas the existing cleanup test works with names written out by hand.

That cleanup test already keeps two lists, leftovers and others, and places a file for each name. I ask ProgramInstaller::isLeftover about both lists right after placing them. A name such as .yt-dlp.new-ABC should then be refused by the rule itself and not just happen to survive the later probe. If the pattern ever becomes too wide, the failure names the file name before any file is removed, which makes the cause easier to find.

The second rollback in installsTheStandInAndKeepsThePrevious checks only that the call returns false. The header also promises a reason in that case, and the user's program must stay in place. I pass an error string, require it not to be empty, and compare the target with the old bytes once more. The first rollback has already put the 2023 copy there, so that comparison holds before the following update installs the newer release again.

The new tests need the script text without a file around it, because the bytes go through the staged file's own handle. At present that text is built inside the file.write call of writeProgram. I move the expression into a helper, so both uses share one source and the comment about the missing interpreter stays beside the code it explains. For the version 2026.12.01 the helper gives a /bin/sh line followed by an echo of that version, which are the same bytes writeProgram produces today.

@@ -44,6 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a shell script that answers --version with version; with an empty version, the text of
+// a script that cannot start.
+QByteArray programText(const QString &version)
+{
+    // With a missing interpreter the system cannot execute the script at all, so the process fails
+    // to start. That is a different failure from a script that runs and exits with an error.
+    return version.isEmpty() ? QByteArray("#!/nonexistent/interpreter\n")
+                             : QStringLiteral("#!/bin/sh\necho '%1'\n").arg(version).toUtf8();
+}
+
 // An executable shell script that answers --version with version (or a script that cannot start).
 QString writeProgram(const QString &path, const QString &version)
 {
@@ -53,10 +63,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    // With a missing interpreter the system cannot execute the script at all, so the process fails
-    // to start. That is a different failure from a script that runs and exits with an error.
-    file.write(version.isEmpty() ? QByteArray("#!/nonexistent/interpreter\n")
-                                 : QStringLiteral("#!/bin/sh\necho '%1'\n").arg(version).toUtf8());
+    file.write(programText(version));
     // Closing writes the buffered text to disk and gives up the write handle. Linux refuses to
     // execute a file that is still open for writing ("text file busy").
     file.close();
@@ -105,7 +112,8 @@
 // and data row. A typical test writes small shell scripts as the installed and previous copies,
 // runs a job or a probe, and compares the bytes and the exact file list afterwards. initTestCase()
 // must succeed first, since it sets the port, the version and the signing key that the rest relies
-// on.
+// on. The installer is also driven without a release: the test stages a program itself and supplies
+// the check that accepts or refuses it.
 class EngineUpdateTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +130,9 @@
     void noRollbackForOneFailureOrASlowAnswer_data();
     void noRollbackForOneFailureOrASlowAnswer();
     void previousKeptWhenTheInstalledCopyFails();
+    void installerChangesNothingUnlessTheProgramAnswers_data();
+    void installerChangesNothingUnlessTheProgramAnswers();
+    void stagedFilesGoWithTheirObjects();
     void leftoversOfACrashAreRemovedAtStart();
     void olderReleasesAreRefused_data();
     void olderReleasesAreRefused();
@@ -245,7 +256,10 @@
     QCOMPARE(contents(own), old);
     // The first rollback moved the previous copy into place instead of duplicating it, so there is
     // nothing left for a second one.
-    QVERIFY(!ProgramInstaller::rollback(own));
+    QString error;
+    QVERIFY(!ProgramInstaller::rollback(own, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(own), old);
     // Going back was the user's choice; the newer release installs again afterwards.
     const EngineUpdateResult again = update(QStringLiteral("good"));
     QVERIFY2(again.ok, qPrintable(again.message));
@@ -454,6 +468,113 @@
     QCOMPARE(dataFolderFiles(), QStringList({"yt-dlp", "yt-dlp.previous"}));
 }
 
+void EngineUpdateTest::installerChangesNothingUnlessTheProgramAnswers_data()
+{
+    QTest::addColumn<bool>("hasCurrent");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<QString>("refusedAt"); // "staged", "installed", or empty for a program that answers
+    QTest::newRow("first install") << false << false << "";
+    QTest::newRow("over a copy") << true << false << "";
+    QTest::newRow("over a copy with a previous one") << true << true << "";
+    QTest::newRow("first install, refused while staged") << false << false << "staged";
+    QTest::newRow("both copies, refused while staged") << true << true << "staged";
+    QTest::newRow("first install, refused once installed") << false << false << "installed";
+    QTest::newRow("no previous copy, refused once installed") << true << false << "installed";
+    QTest::newRow("both copies, refused once installed") << true << true << "installed";
+}
+
+void EngineUpdateTest::installerChangesNothingUnlessTheProgramAnswers()
+{
+    QFETCH(bool, hasCurrent);
+    QFETCH(bool, hasPrevious);
+    QFETCH(QString, refusedAt);
+    const QString own = EngineLocator::ownCopyPath();
+    const QString previousPath = ProgramInstaller::previousPath(own);
+    // A first install writes no program beforehand, so the folder has to be created here.
+    QVERIFY(QDir().mkpath(EngineLocator::dataDirectory()));
+    if (hasCurrent)
+        writeProgram(own, QStringLiteral("2023.03.04"));
+    if (hasPrevious)
+        writeProgram(previousPath, QStringLiteral("2022.01.01"));
+    const QByteArray current = contents(own);
+    const QByteArray previous = contents(previousPath);
+    const QStringList filesBefore = dataFolderFiles();
+
+    const QByteArray fresh = programText(QStringLiteral("2026.12.01"));
+    QStringList asked;
+    bool alwaysReady = true;
+    QByteArray targetWhileStaged;
+    const ProgramInstaller::Check check = [&](const QString &path) -> std::optional<QString> {
+        const bool inPlace = path == own;
+        asked.append(inPlace ? QStringLiteral("installed") : QStringLiteral("staged"));
+        alwaysReady = alwaysReady && contents(path) == fresh && QFileInfo(path).isExecutable();
+        if (!inPlace)
+            targetWhileStaged = contents(own);
+        if (asked.last() == refusedAt)
+            return QStringLiteral("refused by the test");
+        return std::nullopt;
+    };
+    // A refused staged file is removed with its object, so the object has to go before the folder
+    // is compared.
+    {
+        StagedFile staged(own);
+        QVERIFY(!staged.create());
+        QCOMPARE(staged.file().write(fresh), qint64(fresh.size()));
+        const std::optional<QString> error = ProgramInstaller::install(staged, own, check);
+        QCOMPARE(error.has_value(), !refusedAt.isEmpty());
+        QVERIFY(!error || !error->isEmpty());
+    }
+
+    // Asked under its temporary name first, while the target was still the old program, and in
+    // place only after it had answered there.
+    QCOMPARE(asked.value(0), QStringLiteral("staged"));
+    QCOMPARE(asked.contains(QStringLiteral("installed")), refusedAt != QStringLiteral("staged"));
+    QVERIFY(alwaysReady);
+    QCOMPARE(targetWhileStaged, current);
+
+    if (refusedAt.isEmpty()) {
+        QStringList expected {"yt-dlp"};
+        if (hasCurrent)
+            expected.append(QStringLiteral("yt-dlp.previous"));
+        QCOMPARE(contents(own), fresh);
+        QCOMPARE(contents(previousPath), current);
+        QCOMPARE(dataFolderFiles(), expected);
+        return;
+    }
+    QCOMPARE(contents(own), current);
+    QCOMPARE(contents(previousPath), previous);
+    QCOMPARE(dataFolderFiles(), filesBefore);
+}
+
+void EngineUpdateTest::stagedFilesGoWithTheirObjects()
+{
+    const QString own = writeProgram(EngineLocator::ownCopyPath(), QStringLiteral("2026.12.01"));
+    {
+        StagedFile first(own);
+        StagedFile second(own);
+        QVERIFY(!first.create());
+        QVERIFY(!second.create());
+        QVERIFY(first.path() != second.path());
+        QCOMPARE(QFileInfo(first.path()).absolutePath(), QFileInfo(own).absolutePath());
+        QCOMPARE(dataFolderFiles().size(), 3);
+    }
+    QCOMPARE(dataFolderFiles(), QStringList({"yt-dlp"}));
+
+    // A released file outlives its object, as one does when the program is killed. The cleanup has
+    // to know it by the name it was really given.
+    QString path;
+    {
+        StagedFile abandoned(own);
+        QVERIFY(!abandoned.create());
+        path = abandoned.path();
+        abandoned.release();
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY2(ProgramInstaller::isLeftover(QFileInfo(path).fileName()), qPrintable(path));
+    ProgramInstaller::removeLeftovers(EngineLocator::dataDirectory());
+    QCOMPARE(dataFolderFiles(), QStringList({"yt-dlp"}));
+}
+
 void EngineUpdateTest::leftoversOfACrashAreRemovedAtStart()
 {
     const QString data = EngineLocator::dataDirectory();
@@ -476,6 +597,11 @@
     };
     place(leftovers);
     place(others);
+    // The rule by name alone, before any file is removed by it.
+    for (const QString &name : leftovers)
+        QVERIFY2(ProgramInstaller::isLeftover(name), qPrintable(name));
+    for (const QString &name : others)
+        QVERIFY2(!ProgramInstaller::isLeftover(name), qPrintable(name));
 
     // While an update works in the folder, its files are its own.
     {
